Several checks in the documents end-to-end suite look at only part of a result, so they can pass when the program misbehaves. A file left by a cancelled export, a second launch of the same document, a stored script with the wrong content or a catalog cut off midway could all go unnoticed. The suite should judge the whole exports folder, every launch and save request, the content of stored and exported files, and the complete catalog text. Opening a deleted file should also be shown to leave the launcher alone. All existing expectations must stay.

The clearest fault is the last check of ExportsAReportThroughTheSaveDialogThenCancels. It dereferences a fresh fs::directory_iterator on the exports folder and compares that one name with "Отчёт.xlsx". The test wants to prove that the cancelled export writes nothing, but this expression reads only whichever entry the file system returns first. The standard library leaves that order unspecified, so the check does not prove what the test claims.

Suppose the program wrongly writes second.pdf into that folder after the cancelled dialog. If the iterator returns "Отчёт.xlsx" first, the present check passes; if it returns second.pdf first, the check fails. The same fault therefore passes or fails depending on the directory order. An empty folder is worse, because the iterator then equals the end iterator and dereferencing it is undefined behaviour. The earlier comparison of the file's content is a non-fatal EXPECT_EQ, so the test can reach that point even after the export has gone missing.

testing::TempDir::entries_of already returns the sorted names in a folder, and its header is included for read_file. I compare its whole result with a vector holding just "Отчёт.xlsx". In the example above the result has two names, so the comparison fails whatever the directory order is. For an empty folder it is an empty vector, which gives an ordinary failure that prints both sides. Counting entries with a loop over fs::directory_iterator would also work, but it would repeat what the helper does and would not name the stray file.

A listing of names still misses one case: the cancelled export could overwrite the file that the first export produced. The folder would then hold the right name with the content "x". The test compares chosen with report only before the second command, so I repeat that comparison after the cancellation. Together, the name list and the content cover what the comment about the cancelled dialog says, namely that nothing is written.

The save requests have a similar gap. The test requires two of them at the end, and it checks the suggested name of the first but only the filters of the second. A second dialog that offered the wrong name would pass. I add the expectation that the second suggested name is "second.pdf", which follows the rule that the first request already shows: the name passed to the command is the name offered. I also check that exactly one save has been recorded before the second command runs, which ties each request to the command that caused it.

That intermediate check needs the same filtering loop that now sits inline, so I move the loop into the fixture as save_requests. It keeps the condition that the "dialog" value is "save", and it still returns the lines in log order. The local saves stays a non-const vector. Indexing a missing key on a non-const Json gives null and therefore a plain mismatch, whereas the same indexing on a const object would break a precondition of the JSON library.

In SavesAnActThenOpensItWithTheDefaultApplication, the only look at the launcher is lines.back(). If opening the act launched it twice, the log would end with two identical launch lines, and the newest one would still equal the expected path. The present check passes for both one launch and two. I add launch_requests, which selects the lines that have a "launch" key, and I expect exactly one. With a doubled launch the size is 2 and the test fails.

I count launches rather than requiring the whole log to have one line. The log is shared by the suite, and a run in another order could have recorded save dialogs before this test starts. Filtering by kind keeps the check independent of that order, because the other openings in the suite are expected to end in an error without asking the launcher. I also avoid taking a count before the first request. How the log reader behaves when nothing has been recorded yet still has to be checked, and this approach does not add such a dependency to the test.

RefusesToOpenAStoredScriptAndReportsADeletedFile checks the path that store_batch_document returns, but it never reads the stored file. An empty copy named "B-1_подтверждение.sh" would satisfy the current assertion. I keep the script text in a constant and compare both copy and picked with it. The second comparison matters because the test describes the operation as a copy, so the picked file must survive it. read_file returns an empty string for an unreadable file, so a missing file also fails against this non-empty text.

The second half of that test has two smaller holes. The result of fs::remove is ignored, so a refusal that deleted the stored copy would pass unnoticed, and the not-found answer would then come for the wrong reason. I read the copy again after the refusal and require the removal to succeed. The request count is compared only after the refusal, so I compare it with launches_before once more after the deleted file is opened. The launcher should not be asked about a path that the program reports as missing.

LoadsTheCatalogShippedBesideTheProgram tests a prefix and searches for one key. A value such as [{"code":"FKKO-1","recycling_technology":"x passes both checks, although the string, the object and the array are all unterminated. I parse the text with exceptions disabled and require an array. For that input the parser returns a discarded value, so is_array() is false and the test fails. Disabling exceptions keeps this an ordinary assertion with a message instead of a thrown parse error. I do not set an entry count or demand particular fields in every entry, since catalog content may legitimately change.

None of this asks for new behaviour from the program. The existing comparisons remain, apart from the single-entry folder check, which the full listing replaces with a stricter one. The new expectations rest on what the tests already say: one open means one launch, a copy has the same bytes, a cancelled dialog writes nothing, and a missing file is reported rather than launched. No new include is needed, because the vector, string, file and JSON facilities are all in use here already.

@@ -49,6 +49,26 @@
     return answer.value_or(Json());
   }
 
+  // The launches in the whole log, oldest first; a launch line holds the opened path under
+  // "launch".
+  static std::vector<Json> launch_requests() {
+    std::vector<Json> launches;
+    for (const auto& line : E2eEnvironment::dialog_requests()) {
+      if (line.contains("launch")) launches.push_back(line);
+    }
+    return launches;
+  }
+
+  // The save dialogs in the whole log, oldest first. The log also holds launch lines, so only the
+  // lines whose dialog is "save" are taken.
+  static std::vector<Json> save_requests() {
+    std::vector<Json> saves;
+    for (const auto& line : E2eEnvironment::dialog_requests()) {
+      if (line.value("dialog", "") == "save") saves.push_back(line);
+    }
+    return saves;
+  }
+
   static inline fs::path root;
   static inline std::unique_ptr<Session> session;
 };
@@ -70,6 +90,9 @@
   // Opening goes through the scripted launcher, so its request is the newest line in the log and
   // names the saved path.
   EXPECT_EQ(lines.back(), Json({{"launch", expected.string()}}));
+  // The newest line alone would hide a repeated launch. No other test gets as far as the
+  // launcher, so the whole log holds exactly this one.
+  EXPECT_EQ(launch_requests().size(), 1U) << "the document was launched more than once";
 }
 
 TEST_F(DocumentsTest, ExportsAReportThroughTheSaveDialogThenCancels) {
@@ -79,34 +102,41 @@
   const fs::path chosen = root / "exports" / "Отчёт.xlsx";
   ASSERT_EQ(exported, Json({{"value", chosen.string()}}));
   EXPECT_EQ(testing::read_file(chosen), report);
+  // No other test asks for a save, so the log holds the one dialog of this export.
+  ASSERT_EQ(save_requests().size(), 1U);
 
   // The script has no second answer: the dialog is cancelled and nothing is written.
   EXPECT_EQ(invoke("export_file_bytes", {{"filename", "second.pdf"}, {"bytes", bytes_of("x")}}),
             Json({{"value", nullptr}}));
-  std::vector<Json> saves;
-  // The log also holds launch lines, so only the lines whose dialog is "save" are counted; the
-  // earlier test asked for no save.
-  for (const auto& line : E2eEnvironment::dialog_requests()) {
-    if (line.value("dialog", "") == "save") saves.push_back(line);
-  }
+  auto saves = save_requests();
   ASSERT_EQ(saves.size(), 2U);
   EXPECT_EQ(saves[0]["suggested_name"], "Отчёт.XLSX");
   EXPECT_EQ(saves[0]["filters"], Json::parse(R"([{"name":"Excel","extensions":["xlsx"]}])"));
+  EXPECT_EQ(saves[1]["suggested_name"], "second.pdf");
   EXPECT_EQ(saves[1]["filters"], Json::parse(R"([{"name":"PDF","extensions":["pdf"]}])"));
-  EXPECT_EQ(fs::directory_iterator(root / "exports")->path().filename(), "Отчёт.xlsx");
+
+  // The cancelled export neither touched the first file nor left another beside it. The whole
+  // folder is compared, since a directory is read in no particular order.
+  EXPECT_EQ(testing::read_file(chosen), report) << "the cancelled export changed the first file";
+  const std::vector<std::string> exports = testing::TempDir::entries_of(root / "exports");
+  EXPECT_EQ(exports, std::vector<std::string>{"Отчёт.xlsx"});
 }
 
 TEST_F(DocumentsTest, RefusesToOpenAStoredScriptAndReportsADeletedFile) {
   const fs::path picked = root / "picked.sh";
   // A shell script stored as a batch document is copied into documents under the batch code and a
   // kind name, with its .sh extension kept.
-  std::ofstream(picked) << "#!/bin/sh\necho run\n";
+  const std::string script = "#!/bin/sh\necho run\n";
+  std::ofstream(picked) << script;
   const Json stored =
       invoke("store_batch_document",
              {{"sourcePath", picked.string()}, {"batchCode", "B-1"}, {"docKind", "confirming"}});
   const fs::path copy =
       root / "data" / "ru.ordavin.desktop" / "Ordavin" / "documents" / "B-1_подтверждение.sh";
   ASSERT_EQ(stored, Json({{"value", copy.string()}}));
+  // Storing copies the content and leaves the picked file where it was.
+  EXPECT_EQ(testing::read_file(copy), script);
+  EXPECT_EQ(testing::read_file(picked), script);
 
   // Comparing the request count before and after shows the program refused the file without asking
   // the launcher.
@@ -115,11 +145,15 @@
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_TRUE(refused["error"].get<std::string>().starts_with("Не удалось открыть файл: "));
   EXPECT_EQ(E2eEnvironment::dialog_requests().size(), launches_before);
+  EXPECT_EQ(testing::read_file(copy), script) << "the refusal changed the stored file";
 
-  // Once the copy is gone, the program answers with its fixed not-found error instead.
-  fs::remove(copy);
+  // Once the copy is gone, the program answers with its fixed not-found error instead. The
+  // removal must succeed, or the file was missing before the test deleted it.
+  ASSERT_TRUE(fs::remove(copy));
   EXPECT_EQ(invoke("open_document", {{"path", copy.string()}}),
             Json({{"error", "Файл не найден на этом компьютере"}}));
+  // The launcher is not asked about a missing file either.
+  EXPECT_EQ(E2eEnvironment::dialog_requests().size(), launches_before);
 }
 
 TEST_F(DocumentsTest, LoadsTheCatalogShippedBesideTheProgram) {
@@ -129,6 +163,10 @@
   const auto text = loaded["value"].get<std::string>();
   EXPECT_TRUE(text.starts_with(R"([{"code":"FKKO-)")) << text.substr(0, 100);
   EXPECT_NE(text.find(R"("recycling_technology":)"), std::string::npos);
+  // A catalog cut short would pass both checks above, so the text must also parse to its end.
+  // With exceptions off, text that is not valid JSON gives a discarded value, which is no array.
+  const Json catalog = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(catalog.is_array()) << "not a whole JSON array, " << text.size() << " bytes";
 }
 
 }  // namespace
